Narrow bands get lost in the chunk map. A gap or overrun that spans less than a pixel is painted over by the band after it. One at the very end of the span can be drawn past the map's right edge, and a narrow selected band loses most of its outline. Two chunks with only a pad byte between them also get the same shade and look like one. Narrow bands should show on top of wide neighbours, gaps and overruns before other narrow bands, and a narrow selection should be easy to see. Maps whose bands are all wide, with nothing between chunks, should look as they do today.

The map is a row of bands to scale, and its main use is to show where something is wrong in a file. The faults are often tiny next to the audio around them, so a few stray bytes between two chunks span far less than a pixel. `BandRects` already allows for this by giving every band in the span a width of at least 1.0. The painting does not follow through on that, and the widened band is mostly lost again.

The cause is the order of painting. `PaintChunkMap` walks `Bands` by index and fills each rectangle as it reaches it. A band widened to a pixel overlaps the start of the band after it, because that band still begins at its own true offset. The later fill therefore covers the earlier one. Only widened bands can overlap in this way, since two bands at their natural width meet exactly at their shared edge.

Take an extent of 3,200,000 bytes drawn 1600 pixels wide, which gives a scale of 0.0005 pixels per byte. A gap of 100 bytes at offset 1,600,000 starts at x = 800 and would be 0.05 wide, so it becomes a rectangle from 800 to 801. The next chunk starts at offset 1,600,100, which is x = 800.05, and its fill takes nearly all of that pixel. Without antialiasing both left edges probably round to the same column, and the gap then disappears altogether.

I want the fills to go in layers: bands at their natural width first, then bands at the minimum width, then those of the minimum width whose kind is `Gap` or `Overrun`. In the example the gap is then filled after the chunk and keeps the whole span from 800 to 801. A wide gap stays in the first layer. Nothing overlaps it except a widened neighbour, and moving it up would only let it cover a narrow band that has just been made visible.

Drawing narrow bands wider, say three pixels, would also make them easier to notice. However, it would change the rectangles that `BandRects` returns for every narrow band, and the SVG titles are placed by the same rectangles. It would also take more room from the neighbours. One pixel is enough once nothing is painted over it, so I keep the minimum and change only the order.

The right edge is a separate fault in `BandRects`. With an extent of 3,200,001 bytes over 1600 pixels, a last band of one byte starts at about x = 1599.9995. Widened to a pixel it reaches about 1600.9995, so almost all of it lies outside the area, and in an image 1600 wide there may be nothing left to see. The minimum-width rectangle has to move left until it ends at `Area.right()`, which here means from 1599 to 1600.

I apply that shift only when the natural width is below the minimum. Applying it to every band would compare `Area.right()` with a sum that carries rounding error, and could nudge a wide last band by a meaningless fraction. If the area itself is narrower than a pixel, the left edge stays at `Area.left()`, so the rectangle does not slip out on the other side.

The selection suffers from the same order. The outline is drawn inside the loop, right after the band's own fill, so the following band paints over part of it when the selected band is narrow. The geometry is also wrong there: `Rect.adjusted(1, 1, -1, -1)` on a rectangle one pixel wide gives a width of -1, and a pen of width 2 has no room to leave any of the band's own colour. The window's map passes its chosen band to `PaintChunkMap`, so this affects every small chunk that someone selects there.

For a narrow selected band I therefore want two things. Its fill goes in a last layer above all other bands, and the outline becomes two bars of two pixels just outside its left and right edges, drawn after the loop. A band from 800 to 801 gets bars from 798 to 800 and from 801 to 803, with its own colour between them. The bars are cut to `Area`, so a band at the far left keeps only its right bar, which still marks it. From 6 pixels up the inset rectangle stays as it is, because at least a third of the band then remains between the lines.

Drawing the outline last has one cost. When a wide band is selected, its outline can hide a narrow gap that sits right at its edge for as long as the selection lasts. I accept that, because the outline is the user's own current mark and already covers what was painted before it today.

The shades need attention too. `BandColour` picks the highlight or its lighter variant by `Index % 2`, where the index counts every band. With a header at index 0, a chunk at 1, a pad at 2 and a chunk at 3, both chunks have odd indices and both come out lighter. With a pad of one byte between them they are hard to tell apart. Counting chunks instead makes the first one lighter and the second one the plain highlight.

A plain chunk counter starting at zero would swap the two shades in ordinary files, where the header comes first and the first chunk has index 1. So the first chunk takes its shade from its index as today, and each later chunk takes the other one. A header followed directly by two chunks gives lighter and then base, both before and after. Only files with something between their chunks change colours. The shades are worked out over all bands, not just those in view, so they should not flip while the window scrolls.

I leave the SVG titles in file order. They are separate transparent rectangles, and document order is what a screen reader follows, so reading the gaps after everything else would be worse. The cost is that the pointer over a narrow gap still meets the title of the band after it. The title rectangles do pick up the shift at the right edge, because they come from `BandRects` as well.

A test should pin each of these down. It should check that a 100-byte gap in a long file shows its own colour in its column of the image, and that a one-byte last band ends at the area's right edge. It should also check that a selected band one pixel wide has the text colour on both sides and its own colour between, and that chunks on either side of a pad differ. Finally, a small file with no pads should give the same image as before, since no band in it is widened and no shade changes.

@@ -1,8 +1,10 @@
 /*
  * Paints bands with QPainter and packages them as PNG or SVG bytes. BandRects maps a byte span
- * onto a rectangle. PaintChunkMap fills each band's rectangle in a palette colour, labels wide
- * chunks with their id and outlines the selected band. ChunkMapImage and Svg both paint the whole
- * extent; Svg then inserts a transparent titled rectangle per band, placed by the same BandRects.
+ * onto a rectangle; a band too short to see is widened to a pixel inside the area. PaintChunkMap
+ * fills each band's rectangle in a palette colour, widened bands after the wide ones so that no
+ * neighbour covers them, labels wide chunks with their id and outlines the selected band last.
+ * ChunkMapImage and Svg both paint the whole extent; Svg then inserts a transparent titled
+ * rectangle per band, in file order, placed by the same BandRects.
  * PaintedPicture draws within a TPaintingScope, which creates an offscreen QGuiApplication when
  * none exists and, while it owns it, filters Qt messages through OnlyFailures, restoring the
  * handler kept in Outer afterwards.
@@ -17,12 +19,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace wavpeek::chunkmap {
 
 namespace {
 
 using TKind = TBand::TKind;
+
+// The width, in pixels, of a band whose bytes span less than that.
+constexpr double LeastWidth = 1.0;
+// The thickness, in pixels, of the lines that mark the selected band.
+constexpr double OutlineWidth = 2.0;
 
 // Warning and error hues, lightened or darkened against the base so that they stay
 // legible in light and dark themes alike.
@@ -34,7 +42,8 @@
     return QColor::fromHsl(Hue, 200, Dark ? 90 : 170);
 }
 
-QColor BandColour(const TBand& Band, const QPalette& Palette, std::size_t Index)
+// Lighter chooses between the two shades of a chunk; the other kinds have one colour each.
+QColor BandColour(const TBand& Band, const QPalette& Palette, bool Lighter)
 {
     switch (Band.Kind) {
     case TKind::Header: return Palette.color(QPalette::Mid);
@@ -46,9 +55,73 @@
     }
     // Neighbouring chunks told apart by two shades of the highlight.
     const QColor Base = Palette.color(QPalette::Highlight);
-    // Alternates by band index, not chunk count, so two chunks parted by a pad or gap band can
-    // share a shade; the lighter shade is 140% on dark bases and 125% on light ones.
-    return Index % 2 == 0 ? Base : Base.lighter(Palette.color(QPalette::Base).lightness() < 128 ? 140 : 125);
+    // The lighter shade is 140% on dark bases and 125% on light ones.
+    return Lighter ? Base.lighter(Palette.color(QPalette::Base).lightness() < 128 ? 140 : 125) : Base;
+}
+
+// The colour of each of Bands. Chunks take the two shades in turn whatever lies between them, so
+// that two chunks parted by a pad byte too narrow to notice still differ.
+std::vector<QColor> BandColours(const std::vector<TBand>& Bands, const QPalette& Palette)
+{
+    std::vector<QColor> Colours;
+    Colours.reserve(Bands.size());
+    // The shade of the last chunk met; none before the first one.
+    std::optional<bool> Lighter;
+    for (std::size_t I = 0; I < Bands.size(); ++I) {
+        // The first chunk goes by its index: behind a header it gets the lighter shade.
+        if (Bands[I].Kind == TKind::Chunk)
+            Lighter = Lighter.has_value() ? !*Lighter : I % 2 != 0;
+        Colours.push_back(BandColour(Bands[I], Palette, Lighter.value_or(false)));
+    }
+    return Colours;
+}
+
+// What is painted over what, from the bottom up. Only a band widened to LeastWidth reaches into
+// its neighbours, so bands at their natural width need no order among themselves.
+enum class TLayer { Wide, Narrow, NarrowFault, NarrowSelected };
+
+TLayer LayerOf(const TBand& Band, const QRectF& Rect, bool IsSelected)
+{
+    if (Rect.width() > LeastWidth)
+        return TLayer::Wide;
+    if (IsSelected)
+        return TLayer::NarrowSelected;
+    const bool Fault = Band.Kind == TKind::Gap || Band.Kind == TKind::Overrun;
+    return Fault ? TLayer::NarrowFault : TLayer::Narrow;
+}
+
+// The indices of the bands to paint, layer by layer and in file order within a layer. Bands with
+// an empty rectangle, those outside the span, are left out.
+std::vector<std::size_t> PaintOrder(const std::vector<TBand>& Bands, const std::vector<QRectF>& Rects, int Selected)
+{
+    std::vector<std::size_t> Order;
+    Order.reserve(Bands.size());
+    for (const TLayer Layer : {TLayer::Wide, TLayer::Narrow, TLayer::NarrowFault, TLayer::NarrowSelected}) {
+        for (std::size_t I = 0; I < Bands.size(); ++I) {
+            if (!Rects[I].isEmpty() && LayerOf(Bands[I], Rects[I], static_cast<int>(I) == Selected) == Layer)
+                Order.push_back(I);
+        }
+    }
+    return Order;
+}
+
+// Marks the band drawn at Rect as the selected one.
+void OutlineBand(QPainter& Painter, const QRectF& Area, const QRectF& Rect, const QColor& Colour)
+{
+    // Inside the band when at least a third of its width then keeps its own colour.
+    if (Rect.width() >= 3 * OutlineWidth) {
+        const double Inset = OutlineWidth / 2;
+        Painter.setPen(QPen(Colour, OutlineWidth));
+        Painter.drawRect(Rect.adjusted(Inset, Inset, -Inset, -Inset));
+        return;
+    }
+    // Otherwise a bar on either side of it; at an edge of the area only the inner one is left.
+    const QSizeF Bar(OutlineWidth, Rect.height());
+    for (const double X : {Rect.left() - OutlineWidth, Rect.right()}) {
+        const QRectF Side = QRectF(QPointF(X, Rect.top()), Bar).intersected(Area);
+        if (!Side.isEmpty())
+            Painter.fillRect(Side, Colour);
+    }
 }
 
 // Qt's handler while a painting scope keeps the notes quiet; what stops the program
@@ -102,6 +175,7 @@
     }
     QByteArray Text = Buffer.data();
     QByteArray Titles = "<g fill=\"#000000\" fill-opacity=\"0\">\n";
+    // In file order, unlike the painting: a screen reader reads the titles as they come.
     const std::vector<QRectF> Rects = BandRects(Area, Bands, 0, Extent(Bands));
     for (std::size_t I = 0; I < Bands.size(); ++I) {
         const QRectF& R = Rects[I];
@@ -136,8 +210,17 @@
     };
     for (std::size_t I = 0; I < Bands.size(); ++I) {
         const TBand& B = Bands[I];
-        if (B.End() > From && B.Offset < To)
-            Rects[I] = QRectF(X(B.Offset), Area.top(), std::max(1.0, X(B.End()) - X(B.Offset)), Area.height());
+        if (B.End() <= From || B.Offset >= To)
+            continue;
+        double Left = X(B.Offset);
+        double Width = X(B.End()) - Left;
+        if (Width < LeastWidth) {
+            // Widening a band at the end of the span would push it out of the area, so it moves
+            // left as far as it has to.
+            Width = LeastWidth;
+            Left = std::max(Area.left(), std::min(Left, Area.right() - Width));
+        }
+        Rects[I] = QRectF(Left, Area.top(), Width, Area.height());
     }
     return Rects;
 }
@@ -147,14 +230,12 @@
 {
     Painter.fillRect(Area, Palette.color(QPalette::Base));
     const std::vector<QRectF> Rects = BandRects(Area, Bands, From, To);
+    const std::vector<QColor> Colours = BandColours(Bands, Palette);
     const QFontMetricsF Metrics(Painter.font());
-    for (std::size_t I = 0; I < Bands.size(); ++I) {
+    for (const std::size_t I : PaintOrder(Bands, Rects, Selected)) {
         const TBand& B = Bands[I];
         const QRectF& Rect = Rects[I];
-        // An empty rectangle is a band outside the span.
-        if (Rect.isEmpty())
-            continue;
-        const QColor Colour = BandColour(B, Palette, I);
+        const QColor& Colour = Colours[I];
         Painter.fillRect(Rect, Colour);
         // The id is written only when it fits, judged by the width of four W's plus a 4-pixel
         // margin, in white on dark fills and black on light ones.
@@ -162,10 +243,13 @@
             Painter.setPen(Colour.lightness() < 128 ? Qt::white : Qt::black);
             Painter.drawText(Rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, IdText(B.Chunk->Id));
         }
-        if (static_cast<int>(I) == Selected) {
-            Painter.setPen(QPen(Palette.color(QPalette::Text), 2));
-            Painter.drawRect(Rect.adjusted(1, 1, -1, -1));
-        }
+    }
+    // After every fill, so that no other band covers the outline.
+    if (Selected >= 0 && static_cast<std::size_t>(Selected) < Rects.size()) {
+        const QRectF& Rect = Rects[static_cast<std::size_t>(Selected)];
+        // An empty rectangle is a band outside the span.
+        if (!Rect.isEmpty())
+            OutlineBand(Painter, Area, Rect, Palette.color(QPalette::Text));
     }
 }
 
